The whole-session fault tests never start the program with a bank file that cannot be opened. We want a session showing that a missing start file gives its message box, and that one key then leads to the main menu, because no dialog is open to restart.

`FaultSessionTest` is an empty class over `DialogTest`, and its comment says the handler is in force wherever a fault comes from. The session that ends with the `C:\` and `BANK1.#3` checks gets its disk fault from the open dialog and finishes in that dialog. A fault in the file given to `RunProgram` takes a different route: `StartFileFault` is documented as ending in the main menu. A mistake there would strand a user at start-up, so it deserves a session of its own.

I prefer a whole session to a direct call of the handler with a `StartFileFault`. What matters is what the user meets after the title screen, and the `Screen` enum has both `MainMenu` and `ReturnToMainMenu`, so a check on the returned value would tie the test to an internal choice. Keys settle it better: after the box the script types 2 and Enter, which is how `ToOpenDialog` gets from the main menu to the open dialog. Both sessions therefore finish on the same screen, and I move the two existing text checks into a shared helper in the fixture class, with their positions and expected texts unchanged.

The directory holds `BANK1.#3`, while the program is started with `C:\BANK9.#3`, which does not exist. A missing file is fault 53, whose message is the un-identified disk error. The script is Enter for the title screen, x for the box, then 2 and Enter. The box must be centred, and its prompt must appear at exactly one key read, which pins down that a single key answers it. At the end, row 21 must show `C:\` and row 11 must show `BANK1.#3`.

If the fault restarted the open dialog instead, the final Enter would probably open `BANK1.#3` and leave the list, so the last checks would fail. If it led to the utility menu, the 2 would probably choose something else there, with the same result. Having a real bank in the directory also ensures that the dialog has a file to list. Only the tests change; the program should already behave this way according to its declared contract.

@@ -123,7 +123,14 @@
 namespace {
 
 // Whole sessions: the handler is in force wherever a fault comes from.
-class FaultSessionTest : public testing::DialogTest {};
+class FaultSessionTest : public testing::DialogTest {
+ protected:
+  // The open dialog waiting on C:, with BANK1.#3 in its list.
+  void ExpectOpenDialogOnC() const {
+    EXPECT_EQ(Text(21, 35, 4), "C:\\ ") << Dump();
+    EXPECT_EQ(Text(11, 34, 8), "BANK1.#3") << Dump();
+  }
+};
 
 TEST_F(FaultSessionTest, APrinterFaultStartsThePrintingOptionsAgainAndADiskFaultTheOpenDialog) {
   testing::WriteBankFixture(FileIn("BANK1.#3"), testing::PoliceBank(), testing::PoliceRow());
@@ -145,8 +152,20 @@
   const VideoMemory* diskBox = platform.FirstScreenShowing(diskPrompt);
   ASSERT_NE(diskBox, nullptr) << Dump();
   ExpectCentredBoxOn(*diskBox, diskPrompt);
-  EXPECT_EQ(Text(21, 35, 4), "C:\\ ") << Dump();  // the open dialog again, on C:
-  EXPECT_EQ(Text(11, 34, 8), "BANK1.#3");
+  ExpectOpenDialogOnC();  // again, after the fault
+}
+
+TEST_F(FaultSessionTest, AMissingStartFileShowsItsBoxAndLeadsToTheMainMenu) {
+  testing::WriteBankFixture(FileIn("BANK1.#3"), testing::PoliceBank(), testing::PoliceRow());
+  platform.press(key::kEnter).type("x");  // the title screen, then the box
+  platform.type("2").press(key::kEnter);  // the main menu: on to the open dialog
+  RunProgram(platform, "C:\\BANK9.#3");
+  const std::string prompt = "DISK ERROR:  UN-IDENTIFIED DISK ERROR Press any key..";
+  const VideoMemory* box = platform.FirstScreenShowing(prompt);
+  ASSERT_NE(box, nullptr) << Dump();
+  ExpectCentredBoxOn(*box, prompt);
+  EXPECT_EQ(platform.ScreensShowing(prompt), 1) << "one key answers the box";
+  ExpectOpenDialogOnC();
 }
 
 }  // namespace
